The format fuzz target fills the fuzzed format with its arguments and then throws the text away. A formatter that mishandled `%%`, took arguments out of order or printed an integer wrongly would pass unless it crashed. A format with several `%w` verbs may also hand back any of the errors given, and the `Errorf` result is ignored.

Wherever `util/format.h` documents the output, the target should hold the filled text, the `Errorf` message and its cause, and the choice of the first `%w` error to that documentation. Undocumented combinations should still run, but only for crashes.

The fuzz entry point calls `util::FormatArgs` with the format and four arguments, and it does not keep the returned string. The only thing it looks at afterwards is `wrapped`. The call to `util::Errorf` is cast to `void`, so neither its message nor its cause is examined. For the central job of the formatter, which is turning a format and arguments into text, the target therefore detects crashes and sanitizer findings but no wrong output.

The same happens further down, in the switch over `a.kind`. Kind 7 calls `util::FormatDuration` and drops the text, and the `default` branch formats the argument with `%v %d %s` and drops that text as well. An integer printed with a wrong sign would go unnoticed there.

The check on `wrapped` is also looser than the header. `FormatArgs` is documented to store the Error given for the first `%w` verb. The present loop accepts any argument of kind 6 for which `wrapped.Is(a.error)` holds, so an implementation that keeps the last error instead of the first would pass.

Take an input whose pieces are `%d%% of %s`, `150` and `0disk`. The byte `1` is 49, which is 1 modulo 8, so the first argument is the integer 50. The byte `0` is 48, which is 0 modulo 8, so the second is the text `disk`. The documented result is `50% of disk`. Today a formatter that returned `50%% of disk` would get through, because nobody compares the string. With the new check, the expected text is `50% of disk` and any other result aborts the run.

For the wrapped error, take the pieces `%w then %w`, `6a` and `6b`. Both arguments are errors, since `6` is 54 and 54 modulo 8 is 6. Today `wrapped` may be either of them. Afterwards it must be the error with the message `a`, and the text must be `a then b`.

The direct way to judge the output of a fuzzed format is a second, deliberately simple implementation of the documented rules. `ExpectedFill` walks the format byte by byte, copies literal bytes, turns `%%` into a per-cent sign and takes arguments in order for the other verbs. `ExpectedText` decides what one verb prints for one argument. I considered checking only properties, such as literal parts of the format appearing in the result, but that would miss swapped arguments and badly printed values, which are the mistakes worth catching.

Such a model must not claim more than the header does, or the target would report findings that are only my guesses. Both functions therefore return false when the documentation is silent. That covers an unknown verb, a `%` at the end of the format, `%d` of a text, `%s` of a flag, and `%.1f` of a NaN or an infinity. In those cases the call has still been made, so crashes are still found, but the text is not judged.

Missing arguments need the same care. The header says that a verb without an argument prints `%!v(MISSING)`, and it does not make clear whether the `v` stands for the verb in question. For `%v` both readings give the same text, so I expect it there and nowhere else. With `FormatArgs` this needs a fifth verb. `Errorf` gets only two arguments, so a third verb is enough: `%v %v %v` with the error `a` and the text `b` must give `a b %!v(MISSING)`.

An empty Error is another doubtful case. When the input holds only a format, the padding arguments carry default errors, and the first of these goes into `Errorf`. The header says that `message()` is empty for success, but it does not say what a verb prints for such a value. I leave that pair without an expectation. A format without verbs is still checked, and its `Errorf` result must then have an empty cause.

The model works on `util::FormatArg` rather than on the local `Arg`. `FormatArg` already exposes its kind through a named enum and its value through accessors, so the model does not need a second list of the numbers 0 to 7. It also lets the `Errorf` check describe its two arguments directly, as an Error and a string, whatever kinds the input picked for those pieces.

For some values the model uses the formatter's own pieces: `Quote`, `FormatShortestFloat`, `FormatFixed1` and `FormatDuration`. The header ties each of them to a verb, so comparing against them does test the dispatch, but it does not prove that the pieces themselves are right. For quoted text and numbers, the separate read-back checks stay in place for that. For durations I only require that `%v` agrees with `FormatDuration`, because the header gives examples such as `1m30s` and no rule precise enough to support a read-back check. Integers are compared with `std::to_string`, which is independent.

Checking only the fuzzed format would leave the coverage of each kind to chance, because the fuzzer has to find a matching verb first. So every argument also goes through `%s`, `%d`, `%v`, `%q`, `%.1f` and `%w` on their own, and through `%v %d %s`. The same argument is passed four times, which also exercises the rule that surplus arguments are ignored. This covers what kind 7 and the `default` branch did, so those two reduce to a plain `break`. Integers now have all three verbs of the combined format compared, while flags have `%v` compared and the rest only run.

The existing check that the wrapped error is one of those given has to stay, and it has to run before the model is consulted. It applies even when the format contains something undocumented, where the stricter check for the first `%w` is skipped. For error arguments, the fixed `wrap %w` case also gains a comparison of the whole message, so it no longer tests the cause alone.

The cost is extra formatting for each input: seven short formats for each of the four arguments, with the expected text built beside each result. That is probably acceptable for inputs of the size a fuzzer favours. What the seeds mean does not change, since the pieces are split and their kinds chosen as before. The comment at the top of the file has to describe the stricter contract, because it currently speaks only of filling the format as given.

@@ -2,8 +2,10 @@
 // is the format, each later piece one argument whose first byte picks its
 // kind (text, integer, unsigned, number, 32-bit number, flag, error,
 // duration, by the byte's value modulo 8) and whose other bytes give its
-// value. Besides filling the format
-// as given, each argument goes through the verbs that messages use with it:
+// value. The filled format, and the message of an Errorf with it, must be the
+// text that util/format.h documents, where it documents one, and the wrapped
+// error the one given for the first %w. Each argument also goes through every
+// verb on its own and through the verbs that messages use with it:
 // %q must give text that reads back to the original, %v of a number the
 // shortest text that reads back to the same number, %.1f what the C library
 // prints, and %w must hand back the error it printed.
@@ -131,6 +133,90 @@
   }
 }
 
+// Appends what util/format.h documents for `verb` given `a` ('f' stands for
+// %.1f). False where it documents nothing, such as for %d of a text.
+bool ExpectedText(char verb, const util::FormatArg& a, std::string* out) {
+  using Kind = util::FormatArg::Kind;
+  const bool plain = verb == 's' || verb == 'v';
+  switch (a.kind()) {
+    case Kind::kText:
+      if (!plain && verb != 'q') return false;
+      *out += verb == 'q' ? util::Quote(a.text()) : std::string(a.text());
+      return true;
+    case Kind::kError:
+      // What an empty Error prints is not documented.
+      if (!a.error() || (!plain && verb != 'q' && verb != 'w')) return false;
+      *out += verb == 'q' ? util::Quote(a.error().message()) : a.error().message();
+      return true;
+    case Kind::kInt:
+      if (!plain && verb != 'd') return false;
+      *out += std::to_string(a.int_value());
+      return true;
+    case Kind::kUint:
+      if (!plain && verb != 'd') return false;
+      *out += std::to_string(a.uint_value());
+      return true;
+    case Kind::kFloat:
+      // Neither is %.1f of a NaN or an infinity.
+      if (verb == 'v')
+        *out += util::FormatShortestFloat(a.float_value(), a.is_float32());
+      else if (verb == 'f' && std::isfinite(a.float_value()))
+        *out += util::FormatFixed1(a.float_value());
+      else
+        return false;
+      return true;
+    case Kind::kBool:
+      if (verb != 'v') return false;
+      *out += a.int_value() != 0 ? "true" : "false";
+      return true;
+    case Kind::kDuration:
+      if (verb != 'v') return false;
+      *out += util::FormatDuration(std::chrono::nanoseconds(a.int_value()));
+      return true;
+  }
+  return false;
+}
+
+// Fills `format` by the rules in util/format.h, one byte at a time, and stores
+// the error given for the first %w in *wrapped. False when the format holds
+// something those rules leave open.
+bool ExpectedFill(std::string_view format, const std::vector<util::FormatArg>& args,
+                  std::string* out, util::Error* wrapped) {
+  size_t next = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      out->push_back(format[i]);
+      continue;
+    }
+    std::string_view rest = format.substr(i + 1);
+    if (rest.empty()) return false;
+    char verb = rest[0];
+    if (verb == '%') {
+      out->push_back('%');
+      ++i;
+      continue;
+    }
+    if (rest.substr(0, 3) == ".1f") {
+      verb = 'f';
+      i += 3;
+    } else if (std::string_view("sdvqw").find(verb) != std::string_view::npos) {
+      ++i;
+    } else {
+      return false;
+    }
+    if (next == args.size()) {
+      // Only for %v is it certain which letter the text shows.
+      if (verb != 'v') return false;
+      *out += "%!v(MISSING)";
+      continue;
+    }
+    const util::FormatArg& a = args[next++];
+    if (!ExpectedText(verb, a, out)) return false;
+    if (verb == 'w' && !*wrapped) *wrapped = a.error();
+  }
+  return true;
+}
+
 void CheckQuote(std::string_view text) {
   std::string q = util::Quote(text);
   fuzz::Check(util::Sprintf("%q", text) == q, "%q is Quote");
@@ -162,6 +248,37 @@
     fuzz::Check(util::Sprintf("%.1f", v) == buf, "%.1f rounds as the C library does",
                 util::Sprintf("%.1f", v) + " vs " + buf);
   }
+}
+
+// Fills `format` with the four `args` and compares with the documented
+// outcome where there is one.
+void CheckFill(std::string_view format, const std::vector<util::FormatArg>& args) {
+  util::Error wrapped;
+  std::string filled =
+      util::FormatArgs(format, {args[0], args[1], args[2], args[3]}, &wrapped);
+  if (wrapped) {
+    bool from_args = false;
+    for (const util::FormatArg& a : args) {
+      from_args = from_args ||
+                  (a.kind() == util::FormatArg::Kind::kError && wrapped.Is(a.error()));
+    }
+    fuzz::Check(from_args, "%w hands back one of the errors given");
+  }
+  std::string want;
+  util::Error first;
+  if (!ExpectedFill(format, args, &want, &first)) return;
+  fuzz::Check(filled == want, "the format is filled as documented", filled + " vs " + want);
+  fuzz::Check(wrapped == first, "the wrapped error is the one of the first %w", format);
+}
+
+void CheckErrorf(std::string_view format, const util::Error& error, const std::string& text) {
+  util::Error made = util::Errorf(format, error, text);
+  std::string want;
+  util::Error first;
+  if (!ExpectedFill(format, {error, text}, &want, &first)) return;
+  fuzz::Check(made.message() == want, "Errorf fills its message as documented",
+              made.message() + " vs " + want);
+  fuzz::Check(made.cause() == first, "Errorf keeps the error of the first %w", format);
 }
 
 }  // namespace
@@ -181,19 +298,14 @@
   }
   while (args.size() < 4) args.emplace_back();
 
-  util::Error wrapped;
-  util::FormatArgs(
-      format,
-      {ToFormatArg(args[0]), ToFormatArg(args[1]), ToFormatArg(args[2]), ToFormatArg(args[3])},
-      &wrapped);
-  if (wrapped) {
-    bool from_args = false;
-    for (const Arg& a : args) from_args = from_args || (a.kind == 6 && wrapped.Is(a.error));
-    fuzz::Check(from_args, "%w hands back one of the errors given");
-  }
-  (void)util::Errorf(format, args[0].error, args[1].text);
+  CheckFill(format, {ToFormatArg(args[0]), ToFormatArg(args[1]), ToFormatArg(args[2]),
+                     ToFormatArg(args[3])});
+  CheckErrorf(format, args[0].error, args[1].text);
 
   for (const Arg& a : args) {
+    const util::FormatArg arg = ToFormatArg(a);
+    for (const char* verbs : {"%s", "%d", "%v", "%q", "%.1f", "%w", "%v %d %s"})
+      CheckFill(verbs, {arg, arg, arg, arg});
     switch (a.kind) {
       case 0:
         CheckQuote(a.text);
@@ -207,15 +319,14 @@
       case 6: {
         util::Error w = util::Errorf("wrap %w", a.error);
         fuzz::Check(w.cause().Is(a.error), "%w keeps the cause");
+        fuzz::Check(w.message() == "wrap " + a.error.message(), "%w prints the message",
+                    w.message());
         fuzz::Check(util::Sprintf("%q", a.error) == util::Quote(a.error.message()),
                     "%q of an error quotes its message");
         break;
       }
-      case 7:
-        (void)util::FormatDuration(std::chrono::nanoseconds(IntOf(a.text)));
-        break;
       default:
-        (void)util::Sprintf("%v %d %s", ToFormatArg(a), ToFormatArg(a), ToFormatArg(a));
+        break;
     }
   }
   return 0;
